In the spatial whole run, gfortran's copy of the unformatted curve data file is compared with our own reading only by station headers and by the y and p of the points. A wrong head position, orientation row or section value in the profiles would pass that comparison, and a mismatch does not say where it lies. That comparison should cover every item of the file and name the place of a difference. The curve phases should also be checked to export the same items in both file forms, for spatial and planar analyses, with gfortran reading the planar unformatted file too.

The spatial run ends by handing the unformatted curve data file to a small Fortran program, reading its formatted output back as `back`, and comparing that with `f`. The comparison is a nest of loops over two groups, three blocks and five stations. It looks at `header`, at the number of points, and at the `y` and `p` of each point. The loops do not touch the `profile` of a group, nor the number `k` of a point.

The profile is where most of the different record kinds of the file sit: the pile length, the head position, the orientation rows and the section values of each interval. The call of `expect_blocks` just before the loops probably pins down some of these for both readings, but the comparison itself says nothing about them. If an orientation cosine is 0.25 in the 64-bit file and comes back as 0.5 in the copy, the present loops accept it, because they never read `rows`.

The second weakness is what a failure tells us. The header check stands inside three nested loops and both `near_rel` checks inside four, all without any message. A failing value prints the actual and the expected number, but not the group, the block or the station. With two groups, three blocks and five stations there are thirty candidates, so whoever reads the log has to add output and run the test again.

The third gap is the link between the two forms. The loops compare our unformatted file with gfortran's rendering of that same file, so they prove that the framing is readable. They do not show that our own formatted export of the same curves holds the same items. The fixture is the natural place for that, since `run_phases` works on a scene with known tables and can be repeated with `unformatted_export_switch` set either way.

I therefore want one comparison that takes two `CurveFile` values and walks the whole structure, and I want to use it in the spatial run and in new fixture tests. Extending the existing loops in place would fix the spatial run only, and the fixture tests would need a second copy of the same walk. Comparing the raw text of the two formatted files is not an option either: it would fail on any harmless difference in how a number is laid out, and it could not be applied to the unformatted bytes at all.

The two sides are not equal in precision, so the comparison names them `printed` and `exact`. Reals in the formatted layouts are written by G15.8, which keeps at least eight significant digits, so the relative rounding error is at most 5e-8. The present tolerance of 6e-8 covers that, and I keep it. For the example above, 0.5 against 0.25 leaves a difference of 0.25 where the tolerance is 1.5e-8, so the new comparison fails and names the orientation row. A value of one third, printed as 0.33333333, differs by about 3.3e-9 against a tolerance of 2e-8 and passes.

Very small reals need a thought, because a vertical pile gives a cosine of about 6.1E-17 instead of 0. `near_rel` never lets its reference magnitude fall below 1e-12, so the tolerance there is 6e-20. The printed value is in exponent form and carries its own digits, so it agrees far more closely than that. A true zero prints as zero and compares equal, so no special case is needed.

Coordinates follow another layout, F10.4, whose error is absolute: up to half a unit in the fourth decimal. A relative check would be wrong for them, so `xm` and `x` are compared with an absolute tolerance of 1e-4. Integers, flags and codes have no rounding and are compared for equality. That includes the point numbers, which the loops skip today.

Sizes have to be checked before anything is indexed. The new walk therefore asserts that both readings are complete, that they have the same analysis type, and that the counts of groups, rows, intervals, blocks, stations and points agree before it enters each level. The counts announced in the file are covered by this as well: for a complete reading, the reader makes the vectors exactly as long as the announced counts. Messages carry the group through a scoped trace, and the block and station through a text.

Both the spatial run and a planar test need the Fortran program, so running it becomes a small function of its own that returns the reading of what gfortran writes. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` on the compile result and the exit status, and these macros cannot stand in a function that returns a value. A failure is recorded with the log instead, and an empty `CurveFile` is returned. In the spatial run the existing assertion that `back` has two groups then stops the test before the comparison, so a broken compiler still fails the test and still shows its log.

The fixture also needs a way to export the scene in a chosen form. The main trap is state. The planar test in this file is built around the fact that the t-z records of an export store their own single-precision pi, which later orientation rows then use. If I exported twice in a row without resetting, the first group of the second file would get a cosine of about -4.37E-08 instead of 6.1E-17, and the comparison would fail for a reason unrelated to the file form. Each export therefore starts from `SetUp`, which puts pi and the switches back to the scene's values, and only then sets the analysis type and the form.

Calling `SetUp` more than once in a test is safe here. It opens the report, plot and run-log units again, and the record layer closes a unit that is already open before it opens it. The curve file itself is truncated when it is opened for writing. Since `SetUp` also sets the form switch to formatted, an unformatted export in one test does not leak into the next one of this fixture.

The main new test runs the analysis types 3 and 2, exports the scene in both forms, and compares the two readings. It also checks that the unformatted reading announces the requested analysis type and the three groups of the scene, so that two equally wrong files cannot agree unnoticed on those points. The planar case matters in its own right: its heads have two coordinates, its section records four values, and it has no torsion block, so its record lengths differ from the spatial ones.

A second, short test gives the planar unformatted file to gfortran and is skipped when gfortran is missing, as the spatial run is. I keep it apart so that a machine without the compiler still runs the comparison of the two forms. The spatial case needs no such twin, because the whole run already passes its file through gfortran and now compares every item of it. The opening comment of the file lists what the tests cover, so it has to mention the two forms as well.

@@ -1,6 +1,7 @@
 // The curve phases at the end of a run: the mode words before and after,
 // TABLE N and the curve data file by the switches, the planar file without
-// torsion and with the pi that the t-z records store, and whole runs
+// torsion and with the pi that the t-z records store, the two forms of the
+// file against each other and against gfortran's reading, and whole runs
 // through RARAZU (a spatial one with the spatial solver, a planar one with
 // an embedded cap on the driver tests' stand-in solver).
 
@@ -30,8 +31,89 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reals of the formatted layouts (G15.8) against their 64-bit values: eight
+// significant digits.
+void expect_same_reals(const std::vector<double>& printed, const std::vector<double>& exact,
+                       const std::string& what) {
+  ASSERT_EQ(printed.size(), exact.size()) << what;
+  for (size_t k = 0; k < exact.size(); ++k)
+    EXPECT_TRUE(curvetest::near_rel(printed[k], exact[k], 6e-8)) << what << " item " << k + 1;
+}
+
+// Every item of a formatted file against the unformatted file of the same
+// curves; coordinates to the four decimals of F10.4.
+void expect_same_items(const CurveFile& printed, const CurveFile& exact) {
+  ASSERT_TRUE(printed.complete);
+  ASSERT_TRUE(exact.complete);
+  ASSERT_EQ(printed.analysis_type, exact.analysis_type);
+  EXPECT_EQ(printed.units, exact.units);
+  ASSERT_EQ(printed.groups.size(), exact.groups.size());
+  for (size_t n = 0; n < exact.groups.size(); ++n) {
+    SCOPED_TRACE("group " + std::to_string(n + 1));
+    const curvetest::Profile& a = printed.groups[n].profile;
+    const curvetest::Profile& e = exact.groups[n].profile;
+    EXPECT_EQ(a.g, e.g);
+    EXPECT_EQ(a.kind, e.kind);
+    expect_same_reals({a.length}, {e.length}, "pile length");
+    expect_same_reals(a.head, e.head, "head position");
+    ASSERT_EQ(a.rows.size(), e.rows.size());
+    for (size_t r = 0; r < e.rows.size(); ++r)
+      expect_same_reals(a.rows[r], e.rows[r], "orientation row " + std::to_string(r + 1));
+    ASSERT_EQ(a.intervals.size(), e.intervals.size());
+    for (size_t i = 0; i < e.intervals.size(); ++i) {
+      const std::string what = "interval " + std::to_string(i + 1);
+      EXPECT_EQ(a.intervals[i].i, e.intervals[i].i) << what;
+      EXPECT_NEAR(a.intervals[i].xm, e.intervals[i].xm, 1e-4) << what;
+      expect_same_reals(a.intervals[i].section, e.intervals[i].section, what);
+    }
+    ASSERT_EQ(printed.groups[n].blocks.size(), exact.groups[n].blocks.size());
+    for (size_t b = 0; b < exact.groups[n].blocks.size(); ++b) {
+      const curvetest::Block& ab = printed.groups[n].blocks[b];
+      const curvetest::Block& eb = exact.groups[n].blocks[b];
+      EXPECT_EQ(ab.g, eb.g);
+      EXPECT_EQ(ab.kind, eb.kind);
+      ASSERT_EQ(ab.stations.size(), eb.stations.size());
+      for (size_t i = 0; i < eb.stations.size(); ++i) {
+        const std::string what =
+            "block " + std::to_string(b + 1) + " station " + std::to_string(i + 1);
+        const curvetest::Station& s = ab.stations[i];
+        const curvetest::Station& t = eb.stations[i];
+        EXPECT_EQ(s.i, t.i) << what;
+        EXPECT_NEAR(s.x, t.x, 1e-4) << what;
+        EXPECT_EQ(s.header, t.header) << what;
+        ASSERT_EQ(s.points.size(), t.points.size()) << what;
+        for (size_t k = 0; k < t.points.size(); ++k) {
+          EXPECT_EQ(s.points[k].k, t.points[k].k) << what;
+          expect_same_reals({s.points[k].y, s.points[k].p}, {t.points[k].y, t.points[k].p}, what);
+        }
+      }
+    }
+  }
+}
+
+// An unformatted file as gfortran reads it with plain sequential reads and
+// writes it in the formatted layouts.
+CurveFile gfortran_copy(const std::string& bytes) {
+  const test::FortranRun copy =
+      test::run_fortran(curvetest::fortran_unformatted_to_formatted(), {{"curves.bin", bytes}});
+  if (!copy.compiled || copy.status != 0) {
+    ADD_FAILURE() << "gfortran copy, status " << copy.status << "\n" << copy.log;
+    return CurveFile{};
+  }
+  return read_formatted(copy.out);
+}
+
 class CurvePhases : public curvetest::CurveScene {
  protected:
+  // The scene's curve data file in one of its forms. An export changes pi,
+  // so each one starts from a fresh scene.
+  std::string export_scene(int analysis, int unformatted) {
+    SetUp();
+    analysis_type = analysis;
+    unformatted_export_switch = unformatted;
+    EXPECT_EQ(run_phases(0), 0);
+    return curve_file();
+  }
   int run_phases(int saved) {
     open_curve_file();
     int status = 0;
@@ -117,6 +199,25 @@
   EXPECT_LT(f.groups[1].profile.rows[0][0], -4.3E-08);
   EXPECT_NEAR(f.groups[2].profile.rows[0][1], std::sin(t2 - 0.2), 1e-8);
   EXPECT_NEAR(f.groups[2].profile.rows[1][0], -std::sin(t2 - 0.2), 1e-8);
+}
+
+// The form of the file changes none of its items, spatial or planar.
+TEST_F(CurvePhases, BothFormsHoldTheSameItems) {
+  for (const int analysis : {3, 2}) {
+    SCOPED_TRACE("analysis type " + std::to_string(analysis));
+    const CurveFile formatted = read_formatted(export_scene(analysis, 0));
+    const CurveFile unformatted = read_unformatted(export_scene(analysis, 1));
+    EXPECT_EQ(unformatted.analysis_type, analysis);
+    EXPECT_EQ(unformatted.groups.size(), 3u);
+    expect_same_items(formatted, unformatted);
+  }
+}
+
+// gfortran reads the shorter records of a planar unformatted file.
+TEST_F(CurvePhases, GfortranReadsThePlanarUnformattedFile) {
+  ORVEN_REQUIRE_GFORTRAN();
+  const std::string bytes = export_scene(2, 1);
+  expect_same_items(gfortran_copy(bytes), read_unformatted(bytes));
 }
 
 // ---- Whole runs ------------------------------------------------------------------------
@@ -411,28 +512,11 @@
   expect_py_halves(f.groups[0].blocks[0], {curves[0], curves[1], curves[2], curves[3]}, 150.0);
   for (const curvetest::Group& g : f.groups) expect_tip_on_push_side(g.blocks[1].stations[4]);
 
-  // gfortran reads the unformatted file with plain sequential reads and
-  // writes it in the formatted layouts: the same items.
-  const test::FortranRun copy =
-      test::run_fortran(curvetest::fortran_unformatted_to_formatted(), {{"curves.bin", bytes}});
-  ASSERT_TRUE(copy.compiled) << copy.log;
-  ASSERT_EQ(copy.status, 0) << copy.log;
-  const CurveFile back = read_formatted(copy.out);
+  // gfortran's reading of the unformatted file: the same items.
+  const CurveFile back = gfortran_copy(bytes);
   expect_blocks(back, 3, 4, 150.0, {0.0, 0.0}, 9);
   ASSERT_EQ(back.groups.size(), 2u);
-  for (size_t g = 0; g < 2; ++g)
-    for (size_t b = 0; b < 3; ++b)
-      for (size_t i = 0; i < 5; ++i) {
-        const auto& a = f.groups[g].blocks[b].stations[i];
-        const auto& c = back.groups[g].blocks[b].stations[i];
-        EXPECT_EQ(a.header, c.header);
-        ASSERT_EQ(a.points.size(), c.points.size());
-        for (size_t k = 0; k < a.points.size(); ++k) {
-          // G15.8: eight significant digits.
-          EXPECT_TRUE(curvetest::near_rel(c.points[k].y, a.points[k].y, 6e-8));
-          EXPECT_TRUE(curvetest::near_rel(c.points[k].p, a.points[k].p, 6e-8));
-        }
-      }
+  expect_same_items(back, f);
 }
 
 // A planar run with an embedded cap (the driver tests' stand-in solver; the
